Text that isn't valid UTF-8 can end up in the JSON the view session gives its page. When long output is shortened to its last 20000 bytes, the cut can fall inside a multi-byte character. Kernel sources in an older encoding, and expressions taken from a request, also go in byte for byte. JSON strings must be UTF-8, and nlohmann's default serialisation throws on anything else, so one odd byte can cost the page a whole answer. The session's state, its output, and the source, course and access answers should always carry valid UTF-8, with unreadable bytes visibly replaced and valid text unchanged.

I start with Print, because there the session itself creates the bad text. It appends to m_strOutput and then erases everything but the last nKept bytes, with nKept at 20000. The comment calls these characters, but std::string counts bytes. If the text holds multi-byte characters, the erase can leave the tail of one at the front of the output.

That matters because the output travels in a JSON state. nlohmann::json accepts any bytes in a std::string and only checks them in dump(), which by default throws a type_error for invalid UTF-8. The page's server probably calls dump() in that default way, so the failure shows up far from its cause. The settings have a bUnicode flag that is on by default, so the console probably does print multi-byte characters in its pictures.

Here is a concrete case. Suppose the output is 20001 bytes long and begins with a full block character, the bytes E2 96 88. The present line erases one byte, so the output now begins with 96 88, which is not a character. With the new lines nCut starts at 1, sees two continuation bytes, moves to 3, and the output keeps 19998 bytes that begin with a whole character.

The second source of bad text is what the session merely passes on. GetSource puts the file name and the lines from ListLines straight into its answer. CSourceText reads some files as they are on disk, and a kernel with Latin-1 comments is quite ordinary. Similarly, GetCourse returns strExpression, which comes from a request parameter and can contain any byte.

For a source line I take the comment "// größe" in Latin-1, where the two special letters are the bytes F6 and DF. Today both bytes go into "lines" unchanged, and the whole source answer cannot be serialised by default. With the new code F6 is refused because no UTF-8 character begins with a byte above F4. DF does begin a two-byte character, but the "e" after it is no continuation byte. Each of the two becomes U+FFFD, and the rest of the line remains readable.

One option is to have the server dump with the library's replacing error handler. That belongs to another file, and it would still leave a stray mark at the head of shortened output. Another option is to clean every answer centrally in Ask. I decide against that because pictures go through Ask too: their header describes "shades" as a byte for each cell, which need not be text at all. Cleaning there could damage a picture, so I clean only where I know the answer is meant as text.

The core is GetCharacterLength, which returns the length of the character at a position, or 0 if there is no valid one. It has to be as strict as the library, otherwise a sequence could pass my check and still make dump() throw. So lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates, and code points beyond U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a character broken off at the end of a text is refused as well.

ToUtf8 copies valid characters and puts one U+FFFD in place of each byte that is not part of one. I advance by a single byte after a failure, so an intact character right behind a bad byte is never swallowed. Dropping bad bytes silently would be shorter, but a visible mark tells the user that the file has another encoding. Valid text comes out identical, so nothing changes for ordinary ASCII or UTF-8.

CleanTexts applies this to each string value inside a JSON value and leaves numbers, booleans and nulls alone. It takes its argument by value, so callers can move a large answer in and get it back without a deep copy. It does not touch object keys; in these answers the keys are literals such as "file" and "lines", and those inside the stop description are probably fixed names too.

In GetSource the order matters. ListLines must still get the raw strFile, since that is the name under which the lines are found, so the cleaning comes after the lookup. The line count and "first" do not change, because bytes are replaced within a line and no line is removed. File names in the state go through the same function, so if the page compares the two names, they still agree.

In Publish I clean the finished state once, after the stop description has been added and before the lock is taken. The description holds variables and file names, which may be arbitrary text, and this way I don't need to know its layout. Doing it before the lock keeps the promise in the comment there, that GetState is not held up by this work. OnProgress writes into m_State directly, bypassing Publish, so it needs its own call.

In Print I clean the incoming text when it is appended rather than the whole output each time it is read. m_strOutput then always consists of whole characters, and finding a safe cut only means skipping continuation bytes. Below the limit nCut is 0 and the first byte begins a character, so nothing is erased, exactly as now. The price is that a character split across two calls of Print would turn into replacement marks. The text comes from console answers, rendered events and error messages, which are probably always whole.

GetAccesses is the least certain case. Its answer is built by DescribeAccesses from the launch file and an element name that can come from the request. I still have to check which of these texts it repeats, but wrapping it costs little, and valid answers stay the same.

A test should print just over 20000 bytes that begin with a three-byte character and check that the state can be dumped and that its output starts with a whole character. Another should load a source with the bytes F6 and DF in a comment, and check for two U+FFFD and an unchanged number of lines. A course for an expression containing the byte FC should serialise as well. Finally, a valid line with two-, three- and four-byte characters should come back byte for byte.

@@ -124,6 +124,93 @@
     }
     // The cast drops any fraction: an index that reads as 5.7 gives "out[5]".
     return strElement.substr(0, nOpen + 1) + std::to_string(static_cast<uint64_t>(index.get<double>())) + "]";
+}
+
+/// Stands for a byte that is no part of a character: U+FFFD in UTF-8.
+const char* const s_pszReplacement = "\xEF\xBF\xBD";
+
+/// Whether a byte goes on with a UTF-8 character that an earlier one has begun.
+bool IsContinuation(unsigned char nByte)
+{
+    return (nByte & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that begins at a place of a text; 0 if no valid one does.
+size_t GetCharacterLength(const std::string& strText, size_t nAt)
+{
+    // Past the end there are zeros, which go on with no character, so one that is broken off is
+    // not valid.
+    const auto getByte = [&](size_t n) -> unsigned char
+    { return n < strText.size() ? static_cast<unsigned char>(strText[n]) : static_cast<unsigned char>(0); };
+
+    const unsigned char nLead = getByte(nAt);
+    if (nLead < 0x80)
+    {
+        return 1;
+    }
+    if (nLead < 0xC2 || nLead > 0xF4)
+    {
+        return 0;
+    }
+    const size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    // After some first bytes the second one has a narrower range. That shuts out characters written
+    // longer than necessary, surrogates, and what is beyond U+10FFFF, all of which JSON refuses.
+    const unsigned char nLowest = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char nHighest = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char nSecond = getByte(nAt + 1);
+    if (nSecond < nLowest || nSecond > nHighest)
+    {
+        return 0;
+    }
+    for (size_t n = 2; n < nLength; ++n)
+    {
+        if (!IsContinuation(getByte(nAt + n)))
+        {
+            return 0;
+        }
+    }
+    return nLength;
+}
+
+/// A text with a replacement for each byte that is no part of a UTF-8 character. Valid text stays as it is.
+std::string ToUtf8(const std::string& strText)
+{
+    std::string strClean;
+    strClean.reserve(strText.size());
+    for (size_t n = 0; n < strText.size();)
+    {
+        const size_t nLength = GetCharacterLength(strText, n);
+        if (nLength != 0)
+        {
+            strClean.append(strText, n, nLength);
+            n += nLength;
+        }
+        else
+        {
+            // Only one byte is passed over, so a good character right after it is kept.
+            strClean += s_pszReplacement;
+            ++n;
+        }
+    }
+    return strClean;
+}
+
+/// The same value with all texts in it as UTF-8, without which it can't be written as JSON. Not for pictures, whose
+/// shades are bytes rather than text.
+json CleanTexts(json value)
+{
+    if (value.is_string())
+    {
+        return json(ToUtf8(value.get_ref<const std::string&>()));
+    }
+    if (value.is_structured())
+    {
+        for (json& part : value)
+        {
+            part = CleanTexts(std::move(part));
+        }
+    }
+    return value;
 }
 
 /// The lines of a file, or of the kernel's IL for an empty name.
@@ -490,7 +577,9 @@
             }
             // "first" is the number of the stop that the first value belongs to, so the page can
             // line the values up with its time line.
-            return {{"expression", strExpression}, {"first", nFirst}, {"values", values}};
+            // The expression is repeated as the request had it, which may be with any bytes.
+            json course = {{"expression", strExpression}, {"first", nFirst}, {"values", values}};
+            return CleanTexts(std::move(course));
         });
 }
 
@@ -504,8 +593,9 @@
             CDebugger& debugger = m_pDebuggee->RequireStop();
             // A symbolic index such as "out[id]" is resolved first to the element the work-item in
             // focus means.
-            return DescribeAccesses(debugger.GetLibraries(), debugger.GetLaunch().GetFile(),
-                                    FindElement(debugger, strElement), nMost);
+            // Names from the request or the launch file need not be UTF-8.
+            return CleanTexts(DescribeAccesses(debugger.GetLibraries(), debugger.GetLaunch().GetFile(),
+                                               FindElement(debugger, strElement), nMost));
         });
 }
 
@@ -537,7 +627,10 @@
             const std::string strFile = place ? place->strFile : std::string();
             // "first" is 1 for source files, which are numbered from 1, and 0 for IL, which is
             // numbered from 0.
-            return {{"file", strFile}, {"first", place ? 1 : 0}, {"lines", ListLines(*pDebugger, strFile)}};
+            json source = {{"file", strFile}, {"first", place ? 1 : 0}, {"lines", ListLines(*pDebugger, strFile)}};
+            // A source file may have any encoding. The lines are looked up by the name as it is, so
+            // the texts are cleaned only afterwards.
+            return CleanTexts(std::move(source));
         });
 }
 
@@ -574,6 +667,8 @@
             Print(std::string(error.what()) + "\n");
         }
     }
+    // Names and values of variables in the stop may have any bytes.
+    state = CleanTexts(std::move(state));
     // The state is built outside the lock and only swapped in under it, so GetState is never held
     // up by describing a stop.
     const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -599,11 +694,19 @@
 void CViewSession::Print(const std::string& strText)
 {
     const size_t nKept = 20000;
+    // Each text is cleaned before it is added, so the output always consists of whole characters.
+    const std::string strClean = ToUtf8(strText);
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    m_strOutput += strText;
-    // Keeps only the last nKept characters: at 20005 the first 5 go. Below the limit nothing is
+    m_strOutput += strClean;
+    // Keeps at most the last nKept bytes: at 20005 the first 5 go. Below the limit nothing is
     // erased.
-    m_strOutput.erase(0, m_strOutput.size() - std::min(m_strOutput.size(), nKept));
+    size_t nCut = m_strOutput.size() - std::min(m_strOutput.size(), nKept);
+    // A cut within a character moves on to its end, so that no part of it stays in front.
+    while (nCut < m_strOutput.size() && IsContinuation(static_cast<unsigned char>(m_strOutput[nCut])))
+    {
+        ++nCut;
+    }
+    m_strOutput.erase(0, nCut);
 }
 
 void CViewSession::OnEvent(const json& event)
@@ -627,7 +730,8 @@
     const std::lock_guard<std::mutex> lock(m_Mutex);
     // Progress updates the shown state and its number directly, without a full Publish, so it
     // leaves the values kept by FindValues in place.
-    m_State["progress"] = strText;
+    // Since Publish has no part in this, the text is cleaned here.
+    m_State["progress"] = ToUtf8(strText);
     ++m_nState;
     m_Changed.notify_all();
 }
